The three tests that start a recording script in place of the real program each repeat the same routine. They put the script where the service expects its program, run the service, and then spell out the folder and the names of the files the script left behind. A wrong path in any of these places reads as an empty recording, which is hard to trace. Have that routine written down once, so that the engine, connector and relative-folder tests state only their inputs and expectations. All existing checks must stay as strict as they are.

The engine test, the connector test and the relative-folder test all follow one protocol. They call `write_recorder` with the path where the service looks for its program, call `run_service`, assert a zero exit code, and then read `seen-args`, `seen-env` and, in two of the tests, `seen-fds` from the folder that holds the script. The protocol itself is written nowhere. Each test rebuilds it from parts, and the names of the recorded files are string literals scattered through the assertions.

The weak point is that the folder is stated several times per test and must agree each time. The relative-folder test spells `data/runtime/node/bin` out when it places the recorder, again when it reads the environment, and again when it reads the arguments. The connector test does the same with `connector/`. `testkit::read` answers an empty string for a file it cannot read, so a mistyped folder does not say that the file is missing. It shows up as arguments or an environment that look empty, which points at the runner and not at the test.

I want one function that takes the program's path and does the whole sequence: place the recorder, run the service, read back what was recorded. The path is then given once, and the folder for reading comes from `program.parent_path()`. I call it `record_service`, and it returns a small struct, `Recording`, with the process result, the arguments, the descriptors and the environment. `write_recorder`, `run_service` and `read_environ` stay as they are underneath it, because each does one clear thing.

A smaller step would be a function that only reads the files back from a folder. That would remove the file names from the tests, but each test would still place the script in one statement and name its folder again in another, so the two could still disagree. Going further and comparing everything inside the helper does not fit either. The relative-folder test looks only at `DATABASE_PATH`, `PATH` and the arguments, while the other two compare the complete environment, so a common comparison would need switches.

The exit code check needs some care. The tests use `ASSERT_EQ`, which stops the test at once, and GoogleTest allows that macro only in functions that return `void`. Moving the check into a function that returns a `Recording` would force it down to `EXPECT_EQ`, and the relative-folder test would then go on to `env.at("DATABASE_PATH")` on an empty map and throw. So the helper hands back the `RunResult` as `result`, and each test keeps its own fatal assertion with the standard error text attached.

This does mean that the files are read before the exit code has been checked. When the start fails, the recorder has probably never run and the files do not exist. `read` then gives an empty string, and `read_environ` should turn that into an empty map without a failure of its own. The assertion on `seen.result.exit_code` still comes before any comparison in the test, so the first thing reported is still the failed start and its message.

Take the relative-folder test as an example. The service gets the data folder `data` and runs in the temporary folder, while the recorder has to be placed through the full path, `dir / "data/runtime/node/bin/node"`. Today the environment comes from `dir / "data/runtime/node/bin/seen-env"`, written by hand. With the helper, `parent_path()` of the program gives `dir / "data/runtime/node/bin"`, and appending `seen-env` leads to the same file. The expected `DATABASE_PATH` is still `data/engine/auth.db`. This case is also why the helper takes the program's path separately and does not build it from the data folder: a relative `data` would be resolved against the test process's own working directory.

The connector test gives a second example. It passes `PATH` as `/usr/bin:/bin` and `VITE_IS_PLATFORM` as `true`, and when a case has no token the expected environment is exactly that map. Before and after, the recorder sits at `data / "connector/cloudflared"`, the arguments are compared with `tunnel`, `--no-autoupdate` and `run` on separate lines, and the descriptors with `0 1 2 3 `.

One order does change. The recorder is now written just before the service starts, so in the engine and connector tests it comes after the secrets file where there is one. That is harmless, because `testkit::write` creates the folder of whatever file it writes, so neither file depends on the other having been there first. The comment in `write_recorder` that says each test reads the files itself would become false, so it has to name the new reader.

No new test is needed, since the three tests are themselves the users of the helper. What they must continue to pin down is the same as today: the exact arguments, the three standard descriptors plus the one that `ls` opens, and the environment as far as each test compares it. I keep the check for `recorder ran` in the engine test alone, so that this remains a pure restructuring.

@@ -38,7 +38,7 @@
 // environment it received from exec (its own initial block) and the descriptors a child
 // of it inherits.
 void write_recorder(const fs::path& program) {
-    // The files land beside the program, so each test reads them from wherever it placed the
+    // The files land beside the program, so record_service finds them wherever a test places the
     // recorder. The "recorder ran" line lets the caller confirm that this script is what ran.
     write(program,
           "#!/bin/sh\n"
@@ -87,6 +87,29 @@
     testkit::RunOptions options;
     options.cwd = cwd;
     return testkit::run(argv, options);
+}
+
+// What the recorder saw when a service started it, and how that run ended.
+struct Recording {
+    testkit::RunResult result;
+    std::string args;                        // one per line, without the program's own name
+    std::string fds;                         // in ascending order, each followed by a space
+    std::map<std::string, std::string> env;  // as it arrived from exec
+};
+
+// Puts the recorder at `program`, runs the service as run_service does and reads back what was
+// recorded. After a failed start the recorded parts are empty, so check result.exit_code first.
+Recording record_service(const fs::path& program, const std::string& mode, const std::string& data,
+                         const std::map<std::string, std::string>& env,
+                         std::optional<fs::path> cwd = std::nullopt) {
+    write_recorder(program);
+    Recording seen;
+    seen.result = run_service(mode, data, env, cwd);
+    const fs::path folder = program.parent_path();
+    seen.args = read(folder / "seen-args");
+    seen.fds = read(folder / "seen-fds");
+    seen.env = read_environ(folder / "seen-env");
+    return seen;
 }
 
 // The expected environments assume no agent exists in these system folders, so the engine test is
@@ -162,7 +185,6 @@
         const fs::path home = dir / "home";
         fs::create_directories(home);
         const fs::path node_dir = data / "runtime/node/bin";
-        write_recorder(node_dir / "node");
         if (!c.state.empty()) write(data / "state.json", c.state);
         if (!c.secrets.empty()) write(data / "secrets.json", c.secrets);
         // An empty file at <home>/.local/bin/claude is enough for that folder to join PATH and for
@@ -173,14 +195,14 @@
         given["HOME"] = home.string();
         // The data folder on the command line wins over the environment's.
         given["CORVANE_DATA_DIR"] = (dir / "elsewhere").string();
-        const auto result = run_service("engine", data.string(), given);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, "recorder ran\n");
-
-        EXPECT_EQ(read(node_dir / "seen-args"), (data / "engine" / kEngineScript).string() + "\nstart\n");
+        const auto seen = record_service(node_dir / "node", "engine", data.string(), given);
+        ASSERT_EQ(seen.result.exit_code, 0) << seen.result.err;
+        EXPECT_EQ(seen.result.out, "recorder ran\n");
+
+        EXPECT_EQ(seen.args, (data / "engine" / kEngineScript).string() + "\nstart\n");
         // Descriptor 3 is the one ls opens to read the folder, so 7 and 9 from run_service must
         // not have reached the child.
-        EXPECT_EQ(read(node_dir / "seen-fds"), "0 1 2 3 ") << "only the standard descriptors are inherited";
+        EXPECT_EQ(seen.fds, "0 1 2 3 ") << "only the standard descriptors are inherited";
 
         // Replaces every occurrence of each placeholder; "@node:@home/.local/bin:…" becomes
         // "<data>/runtime/node/bin:<home>/.local/bin:…".
@@ -197,7 +219,7 @@
         expected["HOST"] = "127.0.0.1";
         expected["DATABASE_PATH"] = (data / "engine/auth.db").string();
         for (const auto& [name, value] : c.expected_added) expected[name] = expand(value);
-        EXPECT_EQ(read_environ(node_dir / "seen-env"), expected);
+        EXPECT_EQ(seen.env, expected);
     }
 }
 
@@ -222,35 +244,33 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir / "data";
-        write_recorder(data / "connector/cloudflared");
         if (!c.secrets.empty()) write(data / "secrets.json", c.secrets);
         auto given = c.inherited;
         given["PATH"] = "/usr/bin:/bin";
         given["VITE_IS_PLATFORM"] = "true";  // none of the connector's business: passed on as it is
-        const auto result = run_service("connector", data.string(), given);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(read(data / "connector/seen-args"), "tunnel\n--no-autoupdate\nrun\n");
-        EXPECT_EQ(read(data / "connector/seen-fds"), "0 1 2 3 ");
+        const auto seen = record_service(data / "connector/cloudflared", "connector", data.string(), given);
+        ASSERT_EQ(seen.result.exit_code, 0) << seen.result.err;
+        EXPECT_EQ(seen.args, "tunnel\n--no-autoupdate\nrun\n");
+        EXPECT_EQ(seen.fds, "0 1 2 3 ");
         auto expected = given;
         // The connector's environment is exactly what it was given, with only TUNNEL_TOKEN
         // possibly changed.
         if (c.token) expected["TUNNEL_TOKEN"] = *c.token;
-        EXPECT_EQ(read_environ(data / "connector/seen-env"), expected);
+        EXPECT_EQ(seen.env, expected);
     }
 }
 
 TEST(Runner, ARelativeDataFolderIsUsedAsGiven) {
     TempDir dir;
-    write_recorder(dir / "data/runtime/node/bin/node");
     // The relative "data" is resolved against cwd by the child, and the nonexistent HOME
     // contributes no agent folder.
-    const auto result = run_service("engine", "data", {{"HOME", "/nonexistent-home"}}, dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto env = read_environ(dir / "data/runtime/node/bin/seen-env");
+    const auto seen = record_service(dir / "data/runtime/node/bin/node", "engine", "data",
+                                     {{"HOME", "/nonexistent-home"}}, dir.path());
+    ASSERT_EQ(seen.result.exit_code, 0) << seen.result.err;
     // The relative data folder is not made absolute before it goes into paths.
-    EXPECT_EQ(env.at("DATABASE_PATH"), "data/engine/auth.db");
-    EXPECT_EQ(env.at("PATH"), "data/runtime/node/bin:" + std::string(kSystemPath));
-    EXPECT_EQ(read(dir / "data/runtime/node/bin/seen-args"), "data/engine/" + std::string(kEngineScript) + "\nstart\n");
+    EXPECT_EQ(seen.env.at("DATABASE_PATH"), "data/engine/auth.db");
+    EXPECT_EQ(seen.env.at("PATH"), "data/runtime/node/bin:" + std::string(kSystemPath));
+    EXPECT_EQ(seen.args, "data/engine/" + std::string(kEngineScript) + "\nstart\n");
 }
 
 TEST(Runner, UnknownModesAndFailedStarts) {
